When a skinned form gets very narrow, the two sides of its layered border collide. The left and right border strips overlap and can reach outside the border. The top-left or bottom-left sizing corner swallows part or all of its right-hand counterpart, and in the top border window the left sizing zone does the same to the right one. On a border too narrow for both sides, they should divide the width fairly, meet without overlapping and stay inside it. A corner with a negative width should count as having no width. Borders wide enough for both sides must look and respond as today.

The border geometry treats height and width differently. In PlaceLayerBorder, bottomH is clamped to what the top strip leaves of h, and sideH never goes below 0. The widths get no such care: leftW is simply left and rightW is PictureSize.cx - right, whatever the outer width w turns out to be. The header promises that the outer rectangle holds all four windows, and for a small w that promise does not hold.

Take left as 8, PictureSize.cx - right as 8 and w as 12. Today p.Left covers x to x + 8, and p.Right covers x + 4 to x + 12, so the two strips share four columns. With w at 4, p.Right starts at x - 4, which is outside p.Outer. A w this small is rare and probably needs a form shrunk to almost nothing or an odd clientrect in the skin, but the short-height case is just as unusual and is already handled.

LayerSizingZone has the same problem, and there it depends on the corner sizes instead. The lt rectangle runs m.LeftTop.cx to the right of outerL, and rt runs m.RightTop.cx to the left of outerR. Neither looks at the other. Because lt is tested first, every shared column goes to the top-left zone. The bottom case builds lb and rb in the same way.

Suppose both top corners are 40 wide and the border runs from x 100 to x 160. Today lt covers 100 to 140 and rt covers 120 to 160. A point at x 130 inside the corner height and off the caption gives lzTopLeft, although it is the middle of the border. If the border ends at 136 instead, lt reaches past the border itself and no point of the top-right corner can be hit at all. The user then can't drag that corner, and nothing on the screen explains why.

The side zones of the top window are a third instance. Each is s wide, measured from its own edge, and the left one is tested first. With s at 6 and a border 8 wide, the left zone takes six columns and leaves two for the right one. The sizes differ from those of the corners, but the conflict is the same: two parts grow from opposite ends of one length that can't hold both.

That common shape suggests one rule instead of three local clamps. I want a small function in the anonymous namespace, ShareLength, that takes the two wanted sizes and the available length. If both fit, it returns them as they are. Otherwise it divides the length in proportion to the wanted sizes. A TEnds struct carries the pair back, so the callers can place one part from each end.

The obvious alternative is to copy the vertical rule, where the bottom strip gives way to the top one. That would be consistent, but it suits the width badly. The top strip has a reason to win, since the caption lies over the top corners and sides, whereas left and right are equals. Giving way would also keep the worst part of today's hit test, because the right-hand corner would still disappear first. Splitting in half is simpler, but it takes too much from a large corner that faces a small one: with sizes 4 and 30 on a length of 32, the small corner would be offered 16 columns that it never asked for.

With the proportional rule, the two 40-wide corners on the border from 100 to 160 get 30 columns each. The lt rectangle then ends at 130 and rt begins there, so x 130 gives lzTopRight and x 129 gives lzTopLeft. The strips of 8 and 8 in a width of 12 become 6 and 6, with p.Right starting at x + 6. The side zones on the 8-wide border become 4 and 4.

Rounding needs a decision. The first part is rounded down and the last part takes the rest of the length, so the two always add up to it and no dead column appears between them. The last part still can't exceed its wanted size, because the rest is its own proportional share rounded up. A length of 0 gives 0 and 0. The division is only reached when the wanted sum exceeds a length that is at least 0, so the divisor is always positive. The corner sizes derive from numbers in a skin, so I compute the sum and the product in int64_t, which needs cstdint.

Negative sizes need a rule too, because a corner point outside the border rectangle can yield one. Today a negative m.LeftTop.cx puts lt.Right to the left of outerL, so the lzTop zone begins outside the border. If ShareLength let that through, a negative size could also hide an oversized partner, because their sum might still fit. Counting a negative size as 0 avoids both. The corner simply has no width, and the edge zone starts at the border's own edge. I leave the heights of the corners alone, because the conflict here is only about width.

The corners need slightly more than two numbers, since the top pair hangs from the upper edge and the bottom pair stands on the lower one. A second helper, CalcEdgeCorners, takes the outer rectangle, the two TSize values and a flag for the top edge, and returns both rectangles. It wants the outer bounds as a TRect, so outerL, outerT, outerR and outerB become one outer rectangle. Keeping the four integers beside it would hold the same bounds twice. The comparisons in the Left and Right cases keep their meaning: outer.Left is still inside the border and outer.Right still outside.

The order of the tests in the switch should stay as it is. The caption still turns the top corners and side zones into lzNone, while the top edge zone between the corners remains lzTop. When the corners meet, the rectangle from lt.Right to rt.Left has no width, so no lzTop zone remains there. That already happens today when they overlap. In the bottom window, the side zones stop at In.Form.Left and In.Form.Right, so with ordinary margins they can't collide and need no sharing.

For callers, the signatures and structs stay the same. The border code passes the placement on to its windows, and a side strip can now be narrower than the picture's column on a very narrow border. I expect the painting to cope, since strip heights already vary, but that still has to be checked. For a wide border with corners that are not negative, ShareLength returns its inputs, so the rectangles match today's exactly, and the existing expectations on a 300-wide form should hold.

Tests should pin down the narrow cases from both directions. For the hit test, I would use unequal corners, such as 12 and 24 on a border 18 wide, and probe the columns on each side of the meeting point, at 5 and 6 from the left edge, in both the top and the bottom window. For the placement, a width below the sum of the side strips should give Left and Right that touch, do not overlap and lie within Outer. One more case with a width that exactly equals the sum should return the full sizes, because that is where the comparison switches over.

@@ -4,10 +4,14 @@
  * sizing zone under a screen point, the caption's screen rectangle and a dragged size. None of
  * these functions touches a window. PlaceLayerBorder expects the rectangle LayerFormRect returns,
  * and LayerSizingZone reads the margins CalcLayerMetrics returns through its hit input.
+ *
+ * On a border too narrow for both of its sides, the side strips, the sizing corners and the side
+ * zones of the top window share the width, so that left and right meet instead of overlapping.
  */
 #include "skin/form/bs_form_layer_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/data/bs_skin_colors.h"
 
@@ -15,6 +19,46 @@
 
 // Half-open: the right and bottom edges belong to the next rectangle.
 bool Inside(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// The sizes of two parts that grow from opposite ends of one length.
+struct TEnds {
+    int First = 0;
+    int Last = 0;
+};
+
+// Both parts keep their size when Length holds them. Otherwise they divide Length in proportion
+// to their sizes, so they meet without overlapping: parts of 12 and 24 stay 12 and 24 in a length
+// of 400 and become 6 and 12 in a length of 18. A negative size counts as 0.
+TEnds ShareLength(int First, int Last, int Length)
+{
+    TEnds e{std::max(0, First), std::max(0, Last)};
+    int length = std::max(0, Length);
+    // The sizes derive from numbers in the skin, so the sum and the product are taken in 64 bits.
+    int64_t wanted = int64_t{e.First} + e.Last;
+    if (wanted <= length)
+        return e;
+    e.First = static_cast<int>(int64_t{e.First} * length / wanted);
+    // The last part takes the rounding, so no gap is left between the two.
+    e.Last = length - e.First;
+    return e;
+}
+
+// The sizing corners at the two ends of the border's top or bottom edge.
+struct TEdgeCorners {
+    TRect Left;
+    TRect Right;
+};
+
+// The corners keep their heights and share the width of Outer. At the top they hang from the
+// upper edge, at the bottom they stand on the lower one.
+TEdgeCorners CalcEdgeCorners(const TRect& Outer, TSize Left, TSize Right, bool AtTop)
+{
+    TEnds w = ShareLength(Left.cx, Right.cx, Outer.Width());
+    int leftY = AtTop ? Outer.Top : Outer.Bottom - Left.cy;
+    int rightY = AtTop ? Outer.Top : Outer.Bottom - Right.cy;
+    return {Bounds(Outer.Left, leftY, w.First, Left.cy),
+            Bounds(Outer.Right - w.Last, rightY, w.Last, Right.cy)};
+}
 
 }  // namespace
 
@@ -69,8 +113,9 @@
     // the whole border leaves it nothing rather than a negative height.
     int bottomH = std::clamp(PictureSize.cy - bottom, 0, std::max(0, h - topH));
     int sideH = std::max(0, h - topH - bottomH);
-    int leftW = left;
-    int rightW = PictureSize.cx - right;
+    // A border narrower than its two side strips divides its width between them, so neither strip
+    // leaves the outer rectangle or covers the other.
+    TEnds sideW = ShareLength(left, PictureSize.cx - right, w);
 
     TbsLayerPlacement p;
     p.Outer = Bounds(x, y, w, h);
@@ -79,8 +124,8 @@
     p.Top = Bounds(x, y, w, std::min(topH, h));
     p.Bottom = Bounds(x, y + h - bottomH, w, bottomH);
     // The side strips start below whatever height the top strip actually got.
-    p.Left = Bounds(x, y + p.Top.Height(), leftW, sideH);
-    p.Right = Bounds(x + w - rightW, y + p.Top.Height(), rightW, sideH);
+    p.Left = Bounds(x, y + p.Top.Height(), sideW.First, sideH);
+    p.Right = Bounds(x + w - sideW.Last, y + p.Top.Height(), sideW.Last, sideH);
     return p;
 }
 
@@ -89,54 +134,52 @@
     if (!In.CanSize)
         return lzNone;
     const TbsLayerMetrics& m = In.Metrics;
-    int outerL = In.Form.Left - m.LeftMargin;
-    int outerT = In.Form.Top - m.TopMargin;
-    int outerR = In.Form.Right + m.RightMargin;
-    int outerB = In.Form.Bottom + m.BottomMargin;
+    TRect outer = Rect(In.Form.Left - m.LeftMargin, In.Form.Top - m.TopMargin, In.Form.Right + m.RightMargin,
+                       In.Form.Bottom + m.BottomMargin);
     int s = In.HitTestSize;
     // The caption lies over the top corners and sides, so a press there drags instead of sizing.
     // The top edge, only HitTestSize deep, stays a sizing zone.
     bool onCaption = Inside(In.Caption, P);
     switch (Side) {
     case TbsLayerSide::Top: {
-        TRect lt = Rect(outerL, outerT, outerL + m.LeftTop.cx, outerT + m.LeftTop.cy);
-        TRect rt = Rect(outerR - m.RightTop.cx, outerT, outerR, outerT + m.RightTop.cy);
+        auto [lt, rt] = CalcEdgeCorners(outer, m.LeftTop, m.RightTop, true);
         if (Inside(lt, P))
             return onCaption ? lzNone : lzTopLeft;
-        if (Inside(Rect(lt.Right, outerT, rt.Left, outerT + s), P))
+        // Where the corners meet, no top edge is left between them.
+        if (Inside(Rect(lt.Right, outer.Top, rt.Left, outer.Top + s), P))
             return lzTop;
         if (Inside(rt, P))
             return onCaption ? lzNone : lzTopRight;
-        // The side zones are HitTestSize wide and run from below the corner to the bottom of the
-        // top window.
-        if (Inside(Rect(outerL, lt.Bottom, outerL + s, In.Window.Bottom), P))
+        // The side zones are HitTestSize wide, or half the border each when it can't hold both,
+        // and run from below the corner to the bottom of the top window.
+        TEnds zoneW = ShareLength(s, s, outer.Width());
+        if (Inside(Rect(outer.Left, lt.Bottom, outer.Left + zoneW.First, In.Window.Bottom), P))
             return onCaption ? lzNone : lzLeft;
-        if (Inside(Rect(outerR - s, rt.Bottom, outerR, In.Window.Bottom), P))
+        if (Inside(Rect(outer.Right - zoneW.Last, rt.Bottom, outer.Right, In.Window.Bottom), P))
             return onCaption ? lzNone : lzRight;
         return lzNone;
     }
     case TbsLayerSide::Bottom: {
-        TRect lb = Rect(outerL, outerB - m.LeftBottom.cy, outerL + m.LeftBottom.cx, outerB);
-        TRect rb = Rect(outerR - m.RightBottom.cx, outerB - m.RightBottom.cy, outerR, outerB);
+        auto [lb, rb] = CalcEdgeCorners(outer, m.LeftBottom, m.RightBottom, false);
         if (Inside(lb, P))
             return lzBottomLeft;
         // In the bottom window, the whole height between the corners sizes the bottom, starting
         // from the window's top.
-        if (Inside(Rect(lb.Right, In.Window.Top, rb.Left, outerB), P))
+        if (Inside(Rect(lb.Right, In.Window.Top, rb.Left, outer.Bottom), P))
             return lzBottom;
         if (Inside(rb, P))
             return lzBottomRight;
-        if (Inside(Rect(outerL, In.Window.Top, In.Form.Left, lb.Top), P))
+        if (Inside(Rect(outer.Left, In.Window.Top, In.Form.Left, lb.Top), P))
             return lzLeft;
-        if (Inside(Rect(In.Form.Right, In.Window.Top, outerR, rb.Top), P))
+        if (Inside(Rect(In.Form.Right, In.Window.Top, outer.Right, rb.Top), P))
             return lzRight;
         return lzNone;
     }
     case TbsLayerSide::Left:
         // A side window sizes from any point that is not beyond the border's outer edge.
-        return P.X < outerL ? lzNone : lzLeft;
+        return P.X < outer.Left ? lzNone : lzLeft;
     case TbsLayerSide::Right:
-        return P.X >= outerR ? lzNone : lzRight;
+        return P.X >= outer.Right ? lzNone : lzRight;
     }
     return lzNone;
 }
